Reading a number as EXTENDED still takes a conversion block, although reads as FLOAT and LARGEINT already skip it for common numeric sources. Arithmetic reads both operands as EXTENDED, so it pays this cost repeatedly. Setting a number of another type into a LARGEINT, FLOAT or EXTENDED value also releases the block the value owns and takes a new one.

Integers, SINGLE, FLOAT and CURRENCY should be readable as EXTENDED directly. A number that the direct reads can handle should go into the owned block already there. Results must stay the same, including full LARGEINT precision in EXTENDED.

GetValue has two shortcuts for numbers. When FLOAT is asked for, it tries ReadAsFloat on the stored bytes, and when LARGEINT is asked for, it tries ReadAsLargeInt. There is no counterpart for EXTENDED, so an INTEGER or a FLOAT read as EXTENDED falls past both and goes on to the general path. That path uses ConvertValue, which is declared to return its result in a new engine memory block. For a plain widening, that means an allocation and a free just to move a few bytes.

EXTENDED is not a rare target. The arithmetic code computes with self.GetAsExtended() and other.GetAsExtended() before it stores the result through SetAsExtended. Adding two FLOAT values can therefore take two temporary blocks for the operands alone. Expression nodes probably do this once per record, which is the kind of frequent case that the existing shortcuts are meant for.

The write side has a related gap. SetValue overwrites an owned block only when the incoming type equals the type the value has. If an INTEGER is set into a LARGEINT value, Clear(type_) releases the block and a converted one replaces it, although the owned block has exactly the right size. The conversion needed here is the same widening that the reads already perform, so I want one piece of code to serve both directions.

I add ReadAsExtended next to ReadAsFloat, and WidenNumber on top of the three readers. WidenNumber picks the reader by target type, writes the result to the destination, and returns false with nothing written when the pair of types is not covered. GetValue then needs one call instead of two nearly equal blocks plus a third. Copying the pattern once more for EXTENDED would be the smaller step, but SetValue would then need all three copies as well.

ReadAsExtended must not simply widen whatever ReadAsFloat returns. A double has 53 bits of precision, while the x87 EXTENDED has 64. Take a LARGEINT holding 9007199254740993: as a double it becomes 9007199254740992, and widening that afterwards does not bring the lost unit back. LARGEINT is therefore cast to long double straight from its int64_t. FLOAT also needs its own branch, because it is the identity case for ReadAsFloat and is not something that function converts. The remaining sources fit in a double exactly, so going through ReadAsFloat costs them nothing.

The number of bytes written matters too. An EXTENDED value occupies 10 bytes, but sizeof(long double) is usually larger because of padding. Using sizeof in WidenNumber would write past the end of a 10-byte block when SetValue passes data_ as the destination. I therefore take the length from GetValueSize(B::Extended, 0). For LARGEINT and FLOAT, the size of the local variable is the size of the value, so sizeof is correct there.

The new branch in SetValue needs several conditions. The block must be owned, since a referenced block must never be written through this value. Its size must equal GetValueSize(type_, 0), because SetData can attach any size to a type. IsNumeric() comes before that size test, so GetValueSize is not asked about a value of type None, for which it raises an error. I also test source, so a null pointer still goes to the general path and gets whatever treatment it has there. A value made null by SetNull can still own its block, and it becomes non-null again when nullFlag_ is set to 0.

Consider a LARGEINT value that owns an 8-byte block holding 5, and SetAsInteger(12). At present the types differ, so the block is released, and the value ends up with 12 in a different allocation. With the new branch, ReadAsLargeInt produces 12 and WidenNumber copies its eight bytes over the old ones, so Data() keeps its address. For a read, take an INTEGER 7 and GetAsExtended(): today it passes both shortcuts without a match, while afterwards ReadAsExtended returns 7 directly. The number is the same in both examples, and just the allocations go away.

Some pairs stay on the general path on purpose. EXTENDED to FLOAT is a narrowing and may overflow, and I would have to check how ConvertValue reports that before replacing it. Texts and dates have parsing or calendar rules that do not belong in these readers. For CURRENCY as a target, I would also want to confirm the exact rounding first. In each of these cases WidenNumber returns false, and the present code continues unchanged.

A test should read each integer type, SINGLE, FLOAT and CURRENCY as EXTENDED and compare the values, with 9007199254740993 as the LARGEINT case that catches a detour through double. For writes, it should set an INTEGER into owned LARGEINT, FLOAT and EXTENDED values, then check the result, the type and an unchanged Data() pointer. It should also set a number into a referenced LARGEINT value and check that the referenced bytes are untouched. Finally, a value passed through SetNull() and then set again should no longer be null.

@@ -3,7 +3,7 @@
  * and a mark telling whether the block is owned or merely referenced. The typed setters lead to
  * SetValue, which converts to the type the value already has, and the getters lead to GetValue,
  * which converts to the type asked for; both use ConvertValue when the types differ. Frequent
- * cases avoid new blocks by overwriting an owned block of the right size or by reading numbers
+ * cases avoid new blocks by overwriting an owned block of the right size or by widening numbers
  * directly. Referenced blocks are never freed here, so their owner must outlive the reference.
  */
 #include "engine/core/values/variant.h"
@@ -43,6 +43,9 @@
 
 bool IsAnsi(B t) { return t == B::Char || t == B::String; }
 bool IsWide(B t) { return t == B::WideChar || t == B::WideString; }
+
+// Defined below, next to the readers it chooses from.
+bool WidenNumber(const void* data, B from, void* out, B to);
 
 // The size normally includes the terminator, so the text ends at the first zero byte. A negative
 // size counts as 0, because as a size_t it would be a huge limit.
@@ -293,6 +296,13 @@
         nullFlag_ = 0;
         return;
     }
+    // A number of another type is widened straight into the owned block where that is possible.
+    // IsNumeric comes first because GetValueSize refuses a value without a type.
+    if (type_ != type && source && data_ && !referenced_ && IsNumeric() && size_ == GetValueSize(type_, 0) &&
+        WidenNumber(source, type, data_, type_)) {
+        nullFlag_ = 0;
+        return;
+    }
     // The old block is freed before source is read, so source must not point into it. The type
     // survives: the text "12" set into an INTEGER value is stored as the integer 12.
     if (data_) Clear(type_);
@@ -389,6 +399,43 @@
     }
 }
 
+// A number read as EXTENDED without a conversion block, always exactly. LARGEINT is read apart,
+// because on the way through a FLOAT the large ones would be rounded.
+bool ReadAsExtended(const void* data, vrd::BaseType from, long double& out) {
+    if (from == B::LargeInt) {
+        int64_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        out = static_cast<long double>(whole);
+        return true;
+    }
+    double v = 0;
+    if (from == B::Float)
+        std::memcpy(&v, data, sizeof v);
+    else if (!ReadAsFloat(data, from, v))
+        return false;
+    out = v;
+    return true;
+}
+
+// Writes a number to out as a LARGEINT, FLOAT or EXTENDED. LARGEINT takes the integers of up to 32
+// bits, FLOAT also LARGEINT, SINGLE and CURRENCY, and EXTENDED also FLOAT. Any other pair of types
+// returns false with nothing written.
+bool WidenNumber(const void* data, vrd::BaseType from, void* out, vrd::BaseType to) {
+    int64_t whole = 0;
+    double real = 0;
+    long double extended = 0;
+    if (to == B::LargeInt && ReadAsLargeInt(data, from, whole))
+        std::memcpy(out, &whole, sizeof whole);
+    else if (to == B::Float && ReadAsFloat(data, from, real))
+        std::memcpy(out, &real, sizeof real);
+    else if (to == B::Extended && ReadAsExtended(data, from, extended))
+        // Not sizeof, which counts padding that the value's block has no room for.
+        std::memcpy(out, &extended, static_cast<size_t>(GetValueSize(B::Extended, 0)));
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // The requested type fixes what destination must be: a std::string for CHAR, STRING and BLOB, a
@@ -398,22 +445,9 @@
 void TVRDVariant::GetValue(void* destination, vrd::BaseType type) const {
     const bool text = IsStringBaseType(type);
     if (!text) CheckNotNull();
-    // Numeric sources are read straight from the block here. EXTENDED, texts and dates are not
-    // handled by ReadAsFloat and continue to ConvertValue.
-    if (type == B::Float && type_ != B::Float) {
-        double v;
-        if (ReadAsFloat(data_, type_, v)) {
-            std::memcpy(destination, &v, sizeof v);
-            return;
-        }
-    }
-    if (type == B::LargeInt && type_ != B::LargeInt && data_ != nullptr) {
-        int64_t v;
-        if (ReadAsLargeInt(data_, type_, v)) {
-            std::memcpy(destination, &v, sizeof v);
-            return;
-        }
-    }
+    // Numeric sources are read straight from the block here. Sources that WidenNumber does not
+    // take, such as texts and dates, continue to ConvertValue.
+    if (!text && type_ != type && WidenNumber(data_, type_, destination, type)) return;
     if (text && IsNull()) {
         if (IsWide(type))
             static_cast<std::u16string*>(destination)->clear();
